The bench is meant to feed a plan of a larger run, but it reports too little for that. It gives only the least time of each measure, so nobody can tell a steady machine from a noisy one. It does not time the transform from an input held by rows, which needs one more transpose. A transpose or transform over the ranks that fails is still timed and printed as if it had worked. Report the median and longest time beside the least, time the by-rows transform too, end the run on such failures, and refuse a repeat count below one.

The helper slowest runs a step repeats times, takes the slowest rank's time of each repeat through MPI_Allreduce with MPI_MAX, and returns the minimum over the repeats. Everything else that the repeats show is thrown away at std::min. The least time is a fair estimate of what the machine can do at its best. A plan of a larger run, however, also has to know what it usually does, and how bad a repeat can get when the network or another job interferes.

Two inputs show the loss. With four repeats of 0.50, 0.40, 0.90 and 0.42 seconds, the present code returns 0.40 and the other three values disappear. With 0.40, 0.40, 0.41 and 0.40 it returns 0.40 as well, although the second machine is far steadier. With the new helper the first case gives a least time of 0.40, a median of 0.46, which is the mean of 0.42 and 0.50, and a longest time of 0.90. The second case gives 0.40, 0.40 and 0.41.

The second gap is the missing measure. DistributedSplitTransform has two entry points: execute, for an input held by columns, and executeFromRows, which first takes an input held by rows to the columns and then does the same work. Only execute is timed here. A reader could add the transpose time to the whole transform's time as an estimate, but that sum assumes that the extra exchange costs the same inside the transform as it does alone. Timing the real call avoids that assumption, and the comparison with the sum becomes something the reader can check.

The third weakness is in the lambdas, which cast the Status of exchange and of execute to void. Both calls agree on the ranks' outcomes and can come back with a failure instead of doing the work. Such a call returns early, so its time is probably very short, and a minimum over the repeats would favour exactly that value. A failed measure would then look like an excellent one. This matters more than the missing numbers, because the output gives no hint of it.

I therefore let the step return its Status, and slowest examines it after it has read the clock, so the check adds nothing to the time measured. On failure it calls abortAll with the message, as main already does when the SlotExchange cannot be made. That prints the message and ends every rank with status 1. The alternative is to pass the failure up and return from main, which would need a second return path from slowest and a test after each measure. For a bench that has nothing left to save, that is more code for the same outcome.

To get the median I have to keep the times, so slowest fills a vector with one entry a repeat and sorts it at the end. Every rank holds the same reduced values, hence every rank computes the same Times, although only rank 0 prints them. I take the mean of the two middle values when the count is even. Taking the upper one alone would report 0.50 in the first example and, with two repeats, would make the median equal to the longest time.

I prefer the median and the longest time to a mean and a standard deviation. With the default of three repeats, a standard deviation says little, and a single disturbed repeat pulls the mean away from every value that was actually seen. The three order statistics are easy to read at any count. With one repeat all three are the same number, which honestly shows that there is no information about the spread.

The repeat count now needs a lower bound. Today a count of 0, or an argument that atoi reads as 0, skips the loop, so slowest returns its starting value 1e300 and that value is printed as a time in seconds. The new helper reads the first and last element of the vector, so it must have at least one. I refuse a count below one right after it is parsed, with a short message and status 1, in the manner of the usage check above it. Silently raising the count to 1 would hide a mistyped argument.

The measure on one process has a timing loop of its own, which also keeps only a minimum. It runs only when P is 1, so there the communicator has a single rank, and slowest gives that rank's own time. I use slowest for it too, with a lambda that executes the split and returns a successful Status. That gives this measure the same three numbers without a second copy of the statistics. If the split cannot be made or its arrays are missing, the line is still left out as it is now, because a default Times has a least time of zero.

In the output I keep the least time first in each line, followed by the median and the longest in brackets, and a small function prints that part for all the measures. The transpose line still ends with the megabytes sent by rank 0 and the rate of all ranks. The rate still comes from the least time, so it stays comparable with rates noted earlier. The by-rows transform has a line of its own after the one for the transform over the ranks.

The run does take longer, since it makes repeats more transforms, each with one more transpose. I accept that, because the by-rows case is part of what a plan may need, and the count can be lowered on the command line. The new measure works in the same share as the others, so it needs no further array here. The values it transforms are whatever the previous measure left there, which is already true of every repeat after the first.

A check of this should pin down the statistics for an odd count, an even count and a count of one. It should also confirm that a count of 0 ends with status 1 before anything is measured. Another case should make a step return a failure and confirm that the message appears and no time is printed. A short run on one rank and one on several ranks should show the by-rows line in both, and the one-process line only in the first. The header comment has to describe the new measure and the three times, because it now promises only the least.

@@ -3,12 +3,14 @@
 //
 //   transpose-<build> n [repeats]
 //
-// times the transpose alone (the slots' exchange) and the whole transform
-// of length n over the P ranks, and on one process SplitTransform of the
-// same n with as many threads as one rank has.  Each time is the slowest
-// rank's, the least of the repeats.  Prints one line a measure: seconds,
-// and for the transpose the bytes each rank sends and the rate of all
-// ranks together.
+// times the transpose alone (the slots' exchange), the whole transform of
+// length n over the P ranks, from an input by columns and from one by rows
+// (a transpose more), and on one process SplitTransform of the same n with
+// as many threads as one rank has.  Each time is the slowest rank's.
+// Prints one line a measure: the least of the repeats in seconds, their
+// median and the longest, and for the transpose the bytes rank 0 sends and
+// the rate of all ranks together (by the least time).  A transpose or a
+// transform over the ranks that fails ends the run with its message.
 #include "distributed/distributedsplit.h"
 #include "fft/splittransform.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,33 @@
     Complex* data;
 };
 
+// One measure over its repeats, in seconds.
+struct Times {
+    double least = 0, median = 0, most = 0;
+};
+
+void printTimes(const char* name, const Times& times, const char* end = "\n")
+{
+    std::printf("%s %.4f s (median %.4f, most %.4f)%s", name, times.least, times.median, times.most, end);
+}
+
+// The times of repeats >= 1 runs of step, which returns a Status; each is
+// the slowest rank's.  A step that fails has no time: it ends every rank.
 template <class Step>
-double slowest(const Communicator& comm, int repeats, Step step)
+Times slowest(const Communicator& comm, int repeats, Step step)
 {
-    double best = 1e300;
-    for (int k = 0; k < repeats; ++k) {
+    std::vector<double> seconds(static_cast<size_t>(repeats));
+    for (double& all : seconds) {
         MPI_Barrier(comm.comm());
         const double start = MPI_Wtime();
-        step();
-        double mine = MPI_Wtime() - start, all = 0;
+        const Status s = step();
+        const double mine = MPI_Wtime() - start;
+        if (!s) comm.abortAll(s.message().c_str());
         MPI_Allreduce(&mine, &all, 1, MPI_DOUBLE, MPI_MAX, comm.comm());
-        best = std::min(best, all);
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    return {seconds.front(), (seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds.back()};
 }
 
 }  // namespace
@@ -59,6 +76,10 @@
     }
     const int64_t n = std::atoll(argv[1]);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (repeats < 1) {
+        std::fputs("repeats must be 1 or more\n", stderr);
+        return 1;
+    }
     Communicator comm(MPI_COMM_WORLD);
     const int P = comm.size(), r = comm.rank();
     std::unique_ptr<DistributedSplitTransform> t;
@@ -81,31 +102,33 @@
     }
     int64_t allBytes = 0;
     MPI_Allreduce(&bytes, &allBytes, 1, MPI_INT64_T, MPI_SUM, comm.comm());
-    const double exchange = slowest(comm, repeats, [&] { (void)x->exchange(share.data, sent.data(), received.data(), {}); });
-    const double whole = slowest(comm, repeats, [&] { (void)t->execute(share.data); });
+    const Times exchange = slowest(comm, repeats, [&] { return x->exchange(share.data, sent.data(), received.data(), {}); });
+    const Times whole = slowest(comm, repeats, [&] { return t->execute(share.data); });
+    // From an input by rows: a transpose to the columns first.
+    const Times fromRows = slowest(comm, repeats, [&] { return t->executeFromRows(share.data); });
 
     // One process, the same threads as one rank.
-    double alone = 0;
+    Times alone;
     if (r == 0 && P == 1) {
         std::unique_ptr<SplitTransform> split;
         Share in(n), out(n);
         if (SplitTransform::make(n, omp_get_max_threads(), &split) && in.data && out.data) {
-            alone = 1e300;
-            for (int k = 0; k < repeats; ++k) {
-                const double start = MPI_Wtime();
+            alone = slowest(comm, repeats, [&] {
                 split->execute(in.data, out.data);
-                alone = std::min(alone, MPI_Wtime() - start);
-            }
+                return Status();
+            });
         }
     }
     if (r == 0) {
         std::printf("n %lld = %lld x %lld, %d ranks of %d threads\n", static_cast<long long>(n),
                     static_cast<long long>(t->n1()), static_cast<long long>(t->n2()), P, omp_get_max_threads());
         std::printf("share %.1f MB a rank\n", 1e-6 * static_cast<double>(t->shareElements()) * sizeof(Complex));
-        std::printf("transpose %.4f s, %.1f MB sent by rank 0, %.2f GB/s all ranks\n", exchange, 1e-6 * static_cast<double>(bytes),
-                    exchange > 0 ? 1e-9 * static_cast<double>(allBytes) / exchange : 0.0);
-        std::printf("transform over the ranks %.4f s\n", whole);
-        if (alone > 0) std::printf("transform on one process %.4f s\n", alone);
+        printTimes("transpose", exchange, ", ");
+        std::printf("%.1f MB sent by rank 0, %.2f GB/s all ranks\n", 1e-6 * static_cast<double>(bytes),
+                    exchange.least > 0 ? 1e-9 * static_cast<double>(allBytes) / exchange.least : 0.0);
+        printTimes("transform over the ranks", whole);
+        printTimes("transform over the ranks from rows", fromRows);
+        if (alone.least > 0) printTimes("transform on one process", alone);
     }
     return 0;
 }
